The game tests put almost every player on map 0, so little checks that separate maps stay separate. A server that announced arrivals, departures or moves to the wrong map, or autosaved just one character, could still pass. Please extend the tests with players on different maps. They should cover joining, chat in both directions, leaving, position updates, walking through a portal onto a map where somebody already stands, and the clock and autosave with two characters online. The existing checks should stay as strict as they are, and the game itself should not change.

The game is organised by map: each map has its own object numbers, its own list of players and its own position broadcasts. Object number 0 therefore exists on map 0 and on map 1 at the same time, and a message that reaches the wrong map does not merely add noise, it makes a client act on the wrong object. That is the kind of mistake I want these tests to catch.

The present checks leave room for it. The join test ends by asking whether "BOB" is online and "carol" is not, with ann and bob standing on the same map. The clock test has ann alone in the game. The chat test does put a listener, `far`, on map 1, but up to its last check the lines come from ann on map 0, so nothing is said from map 1.

The clock test shows the gap most plainly. After 120 ticks with `cfg.autosave` at 2 it expects one save, and there is one character. A game that saved just the first player it found would also give one save and pass. With carol on map 1 as a second player, a correct game gives two saves and the faulty one gives one, so the check starts to tell them apart. The same player also shows that the clock messages `{24, 129}` and `{24, 130}` reach a second map.

I considered a single new test that walks through everything with players on two maps. I prefer to extend the tests that already own each rule, because a failure then appears beside the rule it breaks, and the setup is already there. The exception is the portal. If I put carol on the target map in an existing portal scenario, ann would get a different object number there, and expectations that rest on an empty map would have to be rewritten. A separate test avoids that.

For joining, carol enters map 1 after ann and bob. I expect three messages from `take`, which leaves out the time of day: the login record, the map change and the level text. The map change should be `{6, 0, 1, 0, 2, 2, 1}`, so she is object 0 on map 1 at tile (2, 2), and the last byte is that map's flags value of 1. An arrival record for ann or bob would make the count larger than three. I also check that ann and bob receive nothing, and that `players_on` lists each map's players.

For chat, bob answers ann first, while carol's queue has just been emptied. Ann should get `{3, 1, 6}` followed by "hi ann", because bob is object 1, and carol should get nothing. Then carol says "alone" on map 1 and neither ann nor bob should hear it. Her line "#hi both" should reach both of them as "carol: hi both", which is 14 characters, so the message starts with `{2, 14}`. I do not check what carol herself receives after "alone", since I have no settled expectation for a speaker with no audience.

For leaving, the useful case is a clash of numbers. Once ann is gone, carol is object 0 on map 0. If dave joins map 1, he is object 0 there as well. When dave leaves, a removal sent to map 0 would read `{7, 0}` and would erase carol from bob's screen. I therefore expect bob and carol to receive nothing, and the save count to go from one to two, with the second save recording map 1.

For positions, carol joins map 1 late in the moves test, waits 60 ticks so that her speed allowance can build up, and then moves to (34, 32). Five ticks later bob should have no datagram, because nothing on his map moved. Silence alone could also mean that her move was refused, so I check that her stored position is 34 too. I read it from `game->player(far)` and not from her own datagrams, because whether a client is sent its own entry is a separate question. The refresh at each full second must stay out of that five-tick window, and by my count of the ticks in that test it does.

The portal test starts with ann and bob on map 0 and carol on map 1. Ann walks to (64, 32) and then onto the portal cell at (80, 32). Carol already holds number 0, so ann's map change should read `{6, 1, 1, 0, 3, 3, 1}`, followed by carol's record. Carol should receive ann's record with number 1 at tile (3, 3), and bob should receive `{7, 0}`. Two numbers for the same player in one step is what makes this case worth having, since a game that reused the old number would be caught at once.

That test then goes on to check that ann really belongs to the new map. Her line "hi carol" should arrive as `{3, 1, 8}` plus the text for carol and not at all for bob. After 20 more ticks, about 333 ms, her positions should count again, as the wait after a portal is 300 ms. The test has then run 110 ticks. The move to (56, 40) should go out on tick 115, which is a multiple of five and well before the refresh at 120, so bob's silence there is meaningful.

The order of the saves in the clock test is something I leave open. I only require that there are two and that their account ids differ. That is enough to catch the same character being saved twice, and it does not tie the test to the order in which the game visits its players. I use `ASSERT_EQ` for the count because the next line indexes both entries.

Nothing outside these tests has to change. The players are made with the fixture's `join`, whose last argument is the map, and `players_on` is already public on `Game` and documented as being in object-number order. That is why I can expect carol before ann on map 1 after the portal. I keep the messages spelled out as bytes, as the neighbouring checks do, so that a failure shows the exact wire content.

@@ -30,6 +30,18 @@
             (std::vector<Bytes>{with_text(bytes({5, 14, 1, 0, 0, 0, 0, 10, 0, 0, 3, 2, 0x88}), "bob")}));
   EXPECT_TRUE(game->online("BOB"));
   EXPECT_FALSE(game->online("carol"));
+
+  // Someone joining map 1 is number 0 there; neither map hears of the other's players.
+  PlayerId carol = join("carol", 32, 32, 1);
+  got = out.take(carol);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], bytes({6, 0, 1, 0, 2, 2, 1}));
+  EXPECT_EQ(got[2], with_text(bytes({2, 28}), "Level 1, experience 0 of 40."));
+  EXPECT_TRUE(out.take(ann).empty());
+  EXPECT_TRUE(out.take(bob).empty());
+  EXPECT_TRUE(game->online("carol"));
+  EXPECT_EQ(game->players_on(0), (std::vector<PlayerId>{ann, bob}));
+  EXPECT_EQ(game->players_on(1), (std::vector<PlayerId>{carol}));
 }
 
 TEST_F(GameTest, ChatGoesToTheMapOrToEveryoneButNeverBackToTheSpeaker) {
@@ -46,6 +58,16 @@
   EXPECT_EQ(out.take(bob), (std::vector<Bytes>{with_text(bytes({2, 14}), "ann: hello all")}));
   EXPECT_EQ(out.take(far), (std::vector<Bytes>{with_text(bytes({2, 14}), "ann: hello all")}));
   EXPECT_TRUE(out.take(ann).empty());
+  chat(bob, "hi ann");
+  EXPECT_EQ(out.take(ann), (std::vector<Bytes>{with_text(bytes({3, 1, 6}), "hi ann")}));
+  EXPECT_TRUE(out.take(far).empty());
+  // The same from the other map: a plain line stays there, a '#' line reaches everyone.
+  chat(far, "alone");
+  EXPECT_TRUE(out.take(ann).empty());
+  EXPECT_TRUE(out.take(bob).empty());
+  chat(far, "#hi both");
+  EXPECT_EQ(out.take(ann), (std::vector<Bytes>{with_text(bytes({2, 14}), "carol: hi both")}));
+  EXPECT_EQ(out.take(bob), (std::vector<Bytes>{with_text(bytes({2, 14}), "carol: hi both")}));
 }
 
 TEST_F(GameTest, LeavingTellsTheMapAndSavesTheCharacter) {
@@ -61,6 +83,15 @@
   EXPECT_EQ(game->player(carol)->obj, 0);
   game->on_leave(ann);  // twice, or unknown: nothing happens
   EXPECT_EQ(store.saves.size(), 1u);
+  // Number 0 of map 1 leaves: map 0, which has a number 0 of its own, is not told.
+  PlayerId far = join("dave", 32, 32, 1);
+  EXPECT_EQ(game->player(far)->obj, 0);
+  out.take(bob), out.take(carol);
+  game->on_leave(far);
+  EXPECT_TRUE(out.take(bob).empty());
+  EXPECT_TRUE(out.take(carol).empty());
+  ASSERT_EQ(store.saves.size(), 2u);
+  EXPECT_EQ(store.saves[1].second.map, 1);
 }
 
 TEST_F(GameTest, MovesGoOutTwelveTimesASecondAndImpossibleOnesAreRefused) {
@@ -103,6 +134,14 @@
   move(ann, 64, 64);
   ticks(5);
   EXPECT_EQ(seen_at(bob, 0), std::make_pair(32, 64));
+  // A move on another map is accepted there and sends nothing here.
+  PlayerId far = join("carol", 32, 32, 1);
+  ticks(60);
+  out.take_datagrams(bob);
+  move(far, 34, 32);
+  ticks(5);
+  EXPECT_EQ(game->player(far)->ch.x, 34);
+  EXPECT_TRUE(out.take_datagrams(bob).empty());
 }
 
 TEST_F(GameTest, ChatToOthersIsLimitedPerSpeaker) {
@@ -164,6 +203,36 @@
   EXPECT_EQ(game->player(ann)->ch.x, 56);
 }
 
+TEST_F(GameTest, APortalLeadsToThePlayersOfTheNewMapAndAwayFromThoseOfTheOld) {
+  PlayerId ann = join("ann"), bob = join("bob");
+  PlayerId far = join("carol", 32, 32, 1);
+  ticks(60);
+  out.take(ann), out.take(bob), out.take(far);
+  move(ann, 64, 32);
+  ticks(30);
+  move(ann, 80, 32);
+  // Number 0 is taken on map 1, so ann becomes number 1 there.
+  EXPECT_EQ(out.take(ann),
+            (std::vector<Bytes>{bytes({6, 1, 1, 0, 3, 3, 1}),
+                                with_text(bytes({5, 16, 0, 0, 0, 0, 0, 10, 0, 0, 2, 2, 0x88}), "carol")}));
+  EXPECT_EQ(out.take(far),
+            (std::vector<Bytes>{with_text(bytes({5, 14, 1, 0, 0, 0, 0, 10, 0, 0, 3, 3, 0x88}), "ann")}));
+  EXPECT_EQ(out.take(bob), (std::vector<Bytes>{bytes({7, 0})}));
+  EXPECT_EQ(game->players_on(0), (std::vector<PlayerId>{bob}));
+  EXPECT_EQ(game->players_on(1), (std::vector<PlayerId>{far, ann}));
+  // From now on her chat and her moves go to the new map.
+  const std::string line = "hi carol";
+  game->on_chat(ann, (const uint8_t *)line.data(), line.size());
+  EXPECT_EQ(out.take(far), (std::vector<Bytes>{with_text(bytes({3, 1, 8}), line)}));
+  EXPECT_TRUE(out.take(bob).empty());
+  ticks(20);  // past the 300 ms in which positions are out of date
+  out.take_datagrams(bob);
+  move(ann, 56, 40);
+  ticks(5);
+  EXPECT_EQ(seen_at(far, 1), std::make_pair(56, 40));
+  EXPECT_TRUE(out.take_datagrams(bob).empty());
+}
+
 TEST_F(GameTest, CharacterOnABlockedCellOrOffTheMapStartsOver) {
   for (auto pos : {std::make_pair(48, 48), std::make_pair(32, 4000), std::make_pair(-100, 0)}) {
     PlayerId id = join("ann", pos.first, pos.second);
@@ -181,13 +250,18 @@
   game = std::make_unique<tolvar::Game>(cfg, world, out, &store);
   out.game = game.get();
   PlayerId ann = join("ann");
+  PlayerId far = join("carol", 32, 32, 1);  // the clock and the saves cover every map
   out.messages[ann].clear();
+  out.messages[far].clear();
   ticks(60);
   EXPECT_EQ(out.messages[ann].back(), bytes({24, 129}));
+  EXPECT_EQ(out.messages[far].back(), bytes({24, 129}));
   EXPECT_TRUE(store.saves.empty());
   ticks(60);
   EXPECT_EQ(out.messages[ann].back(), bytes({24, 130}));
-  EXPECT_EQ(store.saves.size(), 1u);
+  EXPECT_EQ(out.messages[far].back(), bytes({24, 130}));
+  ASSERT_EQ(store.saves.size(), 2u);
+  EXPECT_NE(store.saves[0].first, store.saves[1].first);
 }
 
 TEST_F(GameTest, RaisingAStatSpendsItsCostKeepsItAndSaysWhatItKept) {
